The overshoot and oscillation period of the back and elastic eases cannot be tuned consistently. `kElasticPeriod` reaches `InElastic` and `OutElastic`, but `InOutElastic` has its own period and phase written into the formula as bare numbers. Changing that period without reworking the phase makes the curve jump at the midpoint. `InOutBack` likewise hides its overshoot factor inside the function. I want the overshoot and period of all six eases to be adjustable among the settings at the top, with the two halves still meeting at 0.5. With today's settings the curves must stay the same, apart from float rounding.

The back and elastic eases each depend on one shape number, an overshoot or a period. Today `InBack` reads `kBackOvershoot` directly and `OutElastic` reads `kElasticPeriod` directly, and `InElastic` gets the period through `OutElastic`. The in-out forms do not follow this pattern. `InOutBack` multiplies the overshoot by 1.525 in a local constant, and `InOutElastic` ignores `kElasticPeriod` and uses 4.5 and 11.125 inside its own formula. Someone who wants a looser elastic wobble therefore changes the constant at the top and finds that one of the three elastic eases does not react.

The elastic case is also fragile, because 11.125 is only correct together with 4.5. At t = 0.5 the wave is sin(-1.125 * 2π / 4.5), which is -1, so both branches give 0.5. If I change only the divisor to 3, the wave at the midpoint becomes about -0.707. The first branch then approaches about 0.354 while the second starts at about 0.646, which is a visible jump in the middle of a tween. A setting that has to be changed together with a hidden phase is not really a setting.

Both in-out formulas turn out to be the plain curve mirrored, with a different shape number. For `InOutBack`, substituting 2 - 2t for -v in the second half gives one minus half of the `InBack` polynomial, which is exactly what `InOut` computes. For `InOutElastic`, the period is 0.45 of each half, and a quarter of that period accounts for the phase in the second half. The first half differs from the mirrored form by half a period and a sign, and those two cancel. So I can give `InBack`, `InElastic` and `OutElastic` a shape parameter and derive the in-out forms instead of keeping separate formulas.

The existing `Out` and `InOut` take a pointer to a function of one float, so they cannot pass a shape along. I add overloads that take a curve with two floats plus the shape value. Captureless lambdas at each call would also work, but they would repeat the wiring in the switch. Reusing `kBackOvershoot` and `kElasticPeriod` unchanged for the in-out forms would be simpler still, but it would visibly alter `InOutBack` and `InOutElastic`. They therefore get their own constants, `kInOutBackOvershoot` and `kInOutElasticPeriod`, beside the existing ones.

Take `InOutElastic` at t = 0.25. The present first branch has a wave of about -0.766 and a factor of 2^-5, so it returns about 0.01197. The new path calls `InElastic` at 0.5 with period 0.45, gets about 0.02394 and halves it, which is again about 0.01197. For `InOutBack` at 0.25, the present code returns about -0.0997, and half of `InBack` at 0.5 with the scaled overshoot gives the same value.

The midpoint now holds for any positive period. At t = 0.5, `InOut` evaluates the curve at 1, `InElastic` turns that into `OutElastic` at 0, and the exact end there leads to 0.5. Just beside the midpoint, the quarter-period shift starts the sine at -1 whatever the period is, so there is no jump. The ends of `InOutElastic` also stay exactly 0 and 1, because the end check in `OutElastic` covers them. A period of zero would divide by zero, so a `static_assert` rejects non-positive periods at compile time.

The in and out forms evaluate the same expressions with the same numbers as before. The in-out forms may differ in the last bits, since the operations run in another order. `Tweens.cpp` and `Sequence.cpp` only multiply or blend with the result, and `EaseTest.cpp` compares its table values within 1e-5, so rounding of that size should be harmless. The comment on `OutElastic` that mentions 1.0005 is only true for a period of 0.3, so it has to say so.

A test should pin `InOutBack` and `InOutElastic` at 0.25 and 0.75 to the values above and their mirrors, about 1.0997 and 0.98803. It should also check that both return 0.5 at the midpoint and that values slightly to either side stay close to it. Since the settings are compile-time constants, trying other periods means changing the constant and running the same midpoint check again.

@@ -13,8 +13,14 @@
 namespace quill {
 namespace {
 
-constexpr float kBackOvershoot = 1.70158f;
+// Shape settings of the back and elastic curves. The in-out forms have their own, since each of
+// their halves runs the curve at double speed and half height.
+constexpr float kBackOvershoot = 1.70158f;  // a larger value goes further outside 0 to 1
+// Scaled up so that the dip stays about 0.1 deep in spite of the half height.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;  // fraction of the duration per oscillation
+constexpr float kInOutElasticPeriod = 0.45f;  // fraction of each half per oscillation
+static_assert(kElasticPeriod > 0 && kInOutElasticPeriod > 0, "elastic periods must be positive");
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -35,11 +41,13 @@
     return n * t * t + 0.984375f;
 }
 
-float OutElastic(float t) {
-    // The ends are returned exactly, since the formula at t = 1 would give about 1.0005.
+float OutElastic(float t, float period) {
+    // The ends are returned exactly, since the formula at t = 1 would miss 1 slightly: a period of
+    // 0.3 gives about 1.0005.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    constexpr float c = 2 * Mathf::PI / kElasticPeriod;
-    return std::pow(2.0f, -10 * t) * std::sin((t - kElasticPeriod / 4) * c) + 1;
+    const float c = 2 * Mathf::PI / period;
+    // The quarter period makes the wave start at -1, so the curve leaves 0 without a jump.
+    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * c) + 1;
 }
 
 // Mirrors an "in" curve into its "out" and "in-out" forms.
@@ -47,6 +55,11 @@
 // Each half runs the curve at double speed and half height. InQuad at 0.75 gives 1 - 0.25 / 2 =
 // 0.875.
 float InOut(float (*in)(float), float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+// The same two mirrors for a curve that also takes a shape setting (an overshoot or a period).
+float Out(float (*in)(float, float), float shape, float t) { return 1 - in(1 - t, shape); }
+float InOut(float (*in)(float, float), float shape, float t) {
+    return t < 0.5f ? in(2 * t, shape) / 2 : 1 - in(2 - 2 * t, shape) / 2;
+}
 
 float InSine(float t) { return 1 - std::cos(t * Mathf::PI / 2); }
 float InQuad(float t) { return t * t; }
@@ -54,25 +67,9 @@
 float InQuart(float t) { return t * t * t * t; }
 // Without the check the curve would start at 2^-10, about 0.001, instead of 0.
 float InExpo(float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10); }
-// Dips below 0 before rising: t = 0.5 gives about -0.088.
-float InBack(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
-float InElastic(float t) { return 1 - OutElastic(1 - t); }
-float InOutBack(float t) {
-    constexpr float s = kBackOvershoot * 1.525f;
-    const float u = 2 * t;
-    if (t < 0.5f) return u * u * ((s + 1) * u - s) / 2;
-    // v runs from -1 to 0 here, and both halves give 0.5 at the middle.
-    const float v = u - 2;
-    return (v * v * ((s + 1) * v + s) + 2) / 2;
-}
-float InOutElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    constexpr float c = 2 * Mathf::PI / 4.5f;
-    // The phase makes the wave -1 at t = 0.5, so both branches meet at 0.5.
-    const float wave = std::sin((20 * t - 11.125f) * c);
-    if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * wave) / 2;
-    return std::pow(2.0f, -20 * t + 10) * wave / 2 + 1;
-}
+// Dips below 0 before rising: with kBackOvershoot, t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float InElastic(float t, float period) { return 1 - OutElastic(1 - t, period); }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 }  // namespace
@@ -96,12 +93,12 @@
         case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return t >= 1 ? 1.0f : Out(InExpo, t);
         case Ease::InOutExpo: return t <= 0 || t >= 1 ? t : InOut(InExpo, t);
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return Out(InBack, t);
-        case Ease::InOutBack: return InOutBack(t);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOutElastic(t);
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return Out(InBack, kBackOvershoot, t);
+        case Ease::InOutBack: return InOut(InBack, kInOutBackOvershoot, t);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
+        case Ease::InOutElastic: return InOut(InElastic, kInOutElasticPeriod, t);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(InBounce, t);
